The test that enters the same screen repeatedly writes out the same button-counting loop twice, once for the scene and once for the popup. Have the count stated in one place, so both holders are certainly checked by the same rule. The checks themselves must stay as strict.

Each round of the test calls ad_morecorner_show for the scene with "home" and for the popup with "pack", and then checks that each holder has one button. To do so it keeps two counters, in_view and in_popup, and fills each with its own loop over the holder's children. The loops differ only in the group they walk and in the counter's name. The cast to Button, which is the actual rule for what counts, is written twice, so someone who changes it for one holder can easily forget the other.

I want one counting function in the Corner fixture that takes a group, with the test calling it for scene->view() and for popup->view. The lookup that already ends just above the fixture's scene member cannot do this job: it returns the first button it meets, so it gives the same answer for one button and for two stacked ones. The test exists to catch exactly that stacking, so it needs a real count. Two assertions of mere presence would be shorter, but they would loosen the check.

The new function has to look at direct children only, as both loops do now. A recursive search would also count buttons inside nested groups and so change what the test means. If a view's direct children hold one Button, the present loop gives in_view the value 1 and the new call returns 1. If a second show left another Button beside it, both forms give 2 and the comparison with 1 fails. A view without a Button gives 0 in both, which fails as well.

The expected value stays 1 for both holders in all three rounds, and the comparisons stay inside the loop, so SCOPED_TRACE still names the failing entry. A failure message will now show the counting call with its group instead of a local variable's name, which still tells the scene from the popup. No new include is needed, because the function uses only the cast and the children() access that the loops already use.

@@ -518,6 +518,14 @@
     for (const auto& c : g->children())
       if (auto b = std::dynamic_pointer_cast<Button>(c)) return b;
     return nullptr;
+  }
+  // Counts direct children only, so a button inside a nested group is left out. A second button
+  // stacked on the first gives 2, which a search for the first match could not tell from 1.
+  int corner_count(const engine::GroupPtr& g) {
+    int count = 0;
+    for (const auto& c : g->children())
+      count += std::dynamic_pointer_cast<Button>(c) != nullptr;
+    return count;
   }
   std::shared_ptr<engine::Scene> scene;
 };
@@ -583,13 +591,8 @@
     // show leaves one button in each holder and does not stack another on top.
     tiltmoss::mod_ads::ad_morecorner_show(scene, "home");
     tiltmoss::mod_ads::ad_morecorner_show(popup, "pack");
-    int in_view = 0;
-    for (const auto& c : scene->view()->children())
-      in_view += std::dynamic_pointer_cast<Button>(c) != nullptr;
-    EXPECT_EQ(in_view, 1);
-    int in_popup = 0;
-    for (const auto& c : popup->view->children()) in_popup += std::dynamic_pointer_cast<Button>(c) != nullptr;
-    EXPECT_EQ(in_popup, 1);
+    EXPECT_EQ(corner_count(scene->view()), 1);
+    EXPECT_EQ(corner_count(popup->view), 1);
   }
   // A button the caller placed itself is not the show's to replace.
   auto own = tiltmoss::new_morecorner(scene, "home");
